When a place under test in the hostile-picture tests does not get done with its picture in time, the run says only that it did not. Nobody can tell whether the picture was never asked for, the look never changed, or a reply or the decoding was still going on. A timeout should say which wait ran out and what was still open then, so that a failure on a build machine can be diagnosed from its log.

openAndSettle makes two waits and reduces both to a single false. The first lasts up to 15000 ms. It waits for the look to change when e.changes is true, and otherwise for the simulator to have a request for the path. The second lasts up to 30000 ms and wants no open replies and an idle PictureDecoder. When either runs out, the function returns false from the same statement, so the caller probably can say little more than that the place was not done. The causes behind that false are quite different: a place that never asked, a look that never changed, a reply that hangs, or a decoder that is stuck.

The function already knows which wait failed, so I want it to say so itself, with a qWarning just before it returns false. Qt Test puts such a warning in the log beside the running case. I considered handing the reason back through another out parameter, but that changes the declaration and every call for the same information. The return value keeps its meaning, and the time limits stay at 15000 and 30000 ms. The order is kept too: the second wait still runs only when the first succeeded.

The message is more useful when it names the replies that are still open. openReplies currently returns a bare count, so I make it return the addresses, and the wait condition becomes a test for an empty list. That is the same condition as a count of zero, because both take in exactly the replies for which isFinished() is false. A reply reachable from two roots, for instance one under a dialog that has a parent window, was counted twice before and is listed twice now. That is harmless in a diagnostic.

Take an entry named card with changes false, whose path never appears in the simulator's requests. Today openAndSettle returns false after 15 s and prints nothing. With the new code it also warns "card: the picture was not asked for in 15 s (open replies: none; picture decoder idle)", provided nothing else is going on. If the request did arrive but its reply never finishes, the present code again returns a silent false after the second wait. The new warning says that replies or decoding were still going on after 30 s and gives the address of the open reply.

The open replies and the decoder state are read after the wait has ended, so work that finishes right at the deadline can show up as none and idle. The message still names the wait that ran out, which is the main clue. A place that settles prints nothing new, and shown is filled only on that path, as before. No check is loosened and no new case is needed, since the warning appears only where openAndSettle already returns false. The comments on both functions have to follow, because one now returns addresses and the other warns.

@@ -95,17 +95,19 @@
     bool changes = true;
 };
 
-// Replies of the program's network managers still open: the managers belong to the application,
-// the picture cache or a window. A reply's handlers have run once it is finished.
-int openReplies()
+// The addresses of the replies of the program's network managers still open: the managers belong
+// to the application, the picture cache or a window. A reply's handlers have run once it is
+// finished.
+QStringList openReplies()
 {
     QObjectList roots{QCoreApplication::instance(), &PictureCache::instance()};
     for (QWidget* w : QApplication::topLevelWidgets())
         roots << w;
-    int open = 0;
+    QStringList open;
     for (const QObject* root : qAsConst(roots))
         for (const QNetworkReply* reply : root->findChildren<QNetworkReply*>())
-            open += reply->isFinished() ? 0 : 1;
+            if (!reply->isFinished())
+                open << reply->url().toString();
     return open;
 }
 
@@ -320,7 +322,8 @@
 
 // Opens the place (`owner`: what is to be deleted afterwards), waits until it is done with the
 // picture (asked for it, handled the reply, had the decoding handed over), and takes what it shows.
-// False when it does not get there in time.
+// False when it does not get there in time, with a warning that says which wait ran out and what
+// was still going on then.
 bool tst_HostilePictures::openAndSettle(const EntryPoint& e, const QString& url, int slot, QObject** owner,
                                         QImage* shown)
 {
@@ -329,8 +332,21 @@
     const QString path = QUrl(url).path();
     const bool started = e.changes ? QTest::qWaitFor([&] { return e.shown(*owner) != first; }, 15000)
                                    : QTest::qWaitFor([&] { return !m_sim.requests(path).isEmpty(); }, 15000);
-    if (!started || !QTest::qWaitFor([] { return openReplies() == 0 && PictureDecoder::idle(); }, 30000))
+    const bool settled =
+        started &&
+        QTest::qWaitFor([] { return openReplies().isEmpty() && PictureDecoder::idle(); }, 30000);
+    if (!settled) {
+        const char* ranOut = "the picture was not asked for in 15 s";
+        if (started)
+            ranOut = "replies or decoding still going on after 30 s";
+        else if (e.changes)
+            ranOut = "its look did not change in 15 s";
+        const QStringList open = openReplies();
+        qWarning("%s: %s (open replies: %s; picture decoder %s)", qPrintable(e.name), ranOut,
+                 qPrintable(open.isEmpty() ? QStringLiteral("none") : open.join(", ")),
+                 PictureDecoder::idle() ? "idle" : "busy");
         return false;
+    }
     *shown = e.shown(*owner);
     return true;
 }
